The Settings tests cover the autoload and skip options, the recent files and the per-MAP values, but they never touch the turn options: keeping history, reading new turns, trail length and reach years. A misspelled value name or a wrong default there would go unnoticed, and users would lose their choices at the next start.

Please cover these options. The tests should show what a clean or partly filled store gives, where saved values go, that they come back at the next start, that no open MAP is needed, and that saving is fatal when the key cannot be opened.

The Settings class has a pair of routines for the turn options, load_turn_options and save_turn_options, and these tests call neither. The clean-store test checks Autoload_map, Autoload_map_file and Skip_conf in the session after registry_check, and then it ends. The other four options, Keep_history, Read_new_turns, Trail_turns and Reach_years, can break without any check here failing.

That matters because each of these options is tied to the store only by a name and an initial number. The names are keep_history, read_new_turns, trail_turns and reach_years, and the initial values are 1, 0, 5 and 1. If the load looked for one name and the save wrote another, the program would still run, and the user would simply find the choice gone after a restart. A store-level test is the cheapest place to catch that.

The contract I rely on is the one declared with the routines: the options are read at start, a missing value is its initial one, and they are written when changed. I have to keep the checks to that contract. The trail length is documented as 2..20 and the reach as 1..9, but whether the load or some window enforces those ranges still has to be checked, so I do not assert what a stored 50 gives. Both ends of each range are legitimate values, so they can be used safely.

All four values always travel together, so I want to compare them in one step. A std::tuple of two bools and two ints suits this, because it already has comparison and GoogleTest prints its elements when a check fails. A small struct of my own would need an equality operator and a printer to give equally readable failures. Two helpers in an unnamed namespace, one that reads the tuple from a Session and one that sets it, keep the field order in one place. The only new include is the standard tuple header.

A fresh Session already starts with true, false, 5 and 1 for these fields, and those are the same as the initial values in the store's definitions. A test that merely loads from an empty store and compares would therefore pass even if the load did nothing at all. To avoid that, I first set the session to false, true, 12 and 4 and then load. With the new checks in the clean-store test, the session must come back to true, false, 5 and 1, which proves that the initial values were really applied.

A partly filled store is the more interesting case, since a user who upgrades may have some of these values and lack others. For example, the store holds TRAIL_TURNS as 20 and Read_New_Turns as 1, while the session starts with false, false, 12 and 4. The expected result is true, true, 20 and 1: the two stored values are taken, and the two missing ones fall back to their initial values. The unusual capitals are deliberate, because the store compares names without regard to case and these options should profit from that like any other.

For the save I read the store directly instead of only loading the values back. A round trip through the same class would still succeed if both directions shared a wrong name, and an installed program's existing values would then be ignored. With the session at false, true, 12 and 4, the global key must hold 0, 1, 12 and 4 under the four literal names. I write the names out in the test rather than take them from the constants, so that renaming a constant's text shows up as a failure.

The same test opens GAME.MAP by setting Map_name before the save. The turn options belong to the program and not to one game, so the key for that MAP must not come into existence. Checking keyExists for GAME.MAP is enough, because nothing else in that test writes a per-MAP value. The opposite situation belongs in the test for no open MAP: there, Trail_turns is set to 8 and saved, and the global key must give 8 back. This contrasts well with the first report and the own race, which must stay unwritten in that state.

The restart itself needs a second session over the same store. Rig owns its store, so a second Rig would begin with an empty one. I construct a plain Session and a Settings over the first rig's store and prompter instead, which is close to what a new run does. That Settings keeps its default onFatal, which ends the program, but the store in this test opens normally, so the handler should not be reached.

I run the restart over four sets of values: false, true, 2, 1; true, false, 20, 9; false, false, 12, 4; and true, true, 5, 1. They cover the four combinations of the two flags and both ends of the trail and reach ranges. Because all four go through one store, each save also has to replace what the previous one left behind. A save that skipped a value equal to its initial one would be caught by the last set, since the third set leaves 0, 0, 12 and 4 in the store.

The fatal test already sets failOpen and expects RegistryFatal from a per-MAP write and from the recent-file update. Saving the turn options is another global write, so it belongs beside those two with the same expectation. I leave out the load in this state, because whether it opens the key before looking for a value is something I would have to check first. The comment above that test speaks of global and per-MAP writes in general, so it stays correct.

The rest is documentation inside the tests. The opening comment lists what this suite covers, so it gains a sentence about the turn options, and the comment for the test without an open MAP says that these options are saved all the same. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,15 +4,33 @@
  * rfile1..rfile4 and mirrored into menu captions. Per-MAP values live under a key named after
  * Map_name: player colours, the own race and the first report. Every call that needs a per-MAP key
  * does nothing useful while no MAP is open. A key that cannot be opened makes reads and writes
- * fatal.
+ * fatal. The turn options, which are the history, new turn, trail and reach values, are global
+ * too and have a load and a save of their own.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model/own_race.h"
 #include "test_support.h"
 
 using namespace trevanor;
 using test::Rig;
+
+namespace {
+
+// Keep_history, Read_new_turns, Trail_turns and Reach_years, to set and compare all four at once.
+using TurnOptions = std::tuple<bool, bool, int, int>;
+
+TurnOptions turn_options(const Session& s) {
+    return TurnOptions(s.Keep_history, s.Read_new_turns, s.Trail_turns, s.Reach_years);
+}
+
+void set_turn_options(Session& s, const TurnOptions& values) {
+    std::tie(s.Keep_history, s.Read_new_turns, s.Trail_turns, s.Reach_years) = values;
+}
+
+}  // namespace
 
 // On an empty store the autoload path default is a single space, not empty text. Each recent
 // caption is "&n " with nothing after the space.
@@ -29,6 +47,11 @@
     EXPECT_FALSE(rig.session.Autoload_map);
     EXPECT_EQ(rig.session.Autoload_map_file, " ");
     EXPECT_FALSE(rig.session.Skip_conf);
+
+    // The session starts with the initial turn options, so others are set first to see the load.
+    set_turn_options(rig.session, {false, true, 12, 4});
+    rig.settings.load_turn_options();
+    EXPECT_EQ(turn_options(rig.session), TurnOptions(true, false, 5, 1));
 }
 
 // Value names match whatever their case, and any non-zero number, here 7, reads as true.
@@ -51,6 +74,50 @@
     rig.settings.registry_check();
     EXPECT_EQ(rig.session.Autoload_map_file, "");
     EXPECT_FALSE(rig.store.valueExists("", "Autoload_map_file"));
+}
+
+// Stored turn options are read whatever the case of their names, and each missing one takes its
+// initial value instead of keeping what the session held.
+TEST(Settings, MissingTurnOptionsTakeTheirInitialValues) {
+    Rig rig;
+    rig.store.writeInt("", "TRAIL_TURNS", 20);
+    rig.store.writeInt("", "Read_New_Turns", 1);
+    set_turn_options(rig.session, {false, false, 12, 4});
+    rig.settings.load_turn_options();
+    EXPECT_EQ(turn_options(rig.session), TurnOptions(true, true, 20, 1));
+}
+
+// The turn options go to the global key, the two flags as 0 or 1, even while a MAP is open.
+TEST(Settings, TurnOptionsAreSavedUnderTheGlobalKey) {
+    Rig rig;
+    rig.session.Map_name = "GAME.MAP";
+    set_turn_options(rig.session, {false, true, 12, 4});
+    rig.settings.save_turn_options();
+    EXPECT_EQ(rig.store.readInt("", "keep_history"), 0);
+    EXPECT_EQ(rig.store.readInt("", "read_new_turns"), 1);
+    EXPECT_EQ(rig.store.readInt("", "trail_turns"), 12);
+    EXPECT_EQ(rig.store.readInt("", "reach_years"), 4);
+    EXPECT_FALSE(rig.store.keyExists("GAME.MAP"));
+}
+
+// A new session over the same store stands for the next start. The cases hold both ends of the
+// trail range 2..20 and of the reach range 1..9, and each save replaces the one before.
+TEST(Settings, SavedTurnOptionsAreReadAtTheNextStart) {
+    const TurnOptions cases[] = {
+        {false, true, 2, 1},
+        {true, false, 20, 9},
+        {false, false, 12, 4},
+        {true, true, 5, 1},
+    };
+    Rig rig;
+    for (const auto& saved : cases) {
+        set_turn_options(rig.session, saved);
+        rig.settings.save_turn_options();
+        Session next;
+        Settings nextSettings(next, rig.store, rig.prompter);
+        nextSettings.load_turn_options();
+        EXPECT_EQ(turn_options(next), saved);
+    }
 }
 
 // A text value where a number is expected aborts the read with an error that names the value as
@@ -170,9 +237,12 @@
 }
 
 // With no MAP open, per-MAP values are not written under the global key instead, and the own race
-// cannot be loaded.
+// cannot be loaded. The turn options are global and are saved all the same.
 TEST(Settings, NoMapOpenLeavesMapValuesAlone) {
     Rig rig;
+    rig.session.Trail_turns = 8;
+    rig.settings.save_turn_options();
+    EXPECT_EQ(rig.store.readInt("", "trail_turns"), 8);
     rig.session.First_report_path = "/g/GAME.F1";
     rig.settings.save_options();
     rig.settings.save_own_race("Vorlani");
@@ -208,4 +278,5 @@
     rig.session.Map_name = "GAME.MAP";
     EXPECT_THROW(rig.settings.save_players_to_reg(), RegistryFatal);
     EXPECT_THROW(rig.settings.update_recent_file_list("x"), RegistryFatal);
-}
+    EXPECT_THROW(rig.settings.save_turn_options(), RegistryFatal);
+}
